The production log's manifest test can give wrong answers in both directions. It places the log folder's path unescaped in a regular expression. A home folder whose name contains characters such as `+` or `(` therefore fails against a correct manifest, while a wrong character in place of a dot in the path passes. The test's name also promises info, warn, error and crash files, yet it never writes an error or crash record, so a manifest that omits those two goes unnoticed. The path should be compared literally, and all four listed files should be checked, including their sizes after further writes.

The test `ManifestListsOnlyExistingInfoWarnErrorCrashFiles` checks the manifest in two ways. It first matches the whole text of an empty manifest against a `std::regex`, which pins down the layout and allows any valid timestamp. It then parses a later manifest and compares its `files` object with an expected value. Both steps have a weakness, and in both the fault lies in the test rather than in the log.

The first weakness is the `logDir` part of the pattern. `dir.string()` is concatenated directly into the regular expression, so the path is read as a pattern instead of as text. The path always ends in `.vorendale/logs`, and the unescaped dot there matches any character. A manifest that says `_vorendale/logs` would therefore satisfy the present pattern, although it names the wrong folder.

The same mistake also works the other way. Suppose the temporary folder lies under a path containing `home (1)`. The present pattern treats `(1)` as a group and matches only `home 1`, so a correct manifest fails the test. A component such as `c++` is no better, because the plus signs act as quantifiers, or are refused as a malformed pattern, and never stand for themselves. Whether the test passes thus depends on the folder in which it happens to run.

The second weakness is coverage. The records written before the second manifest produce `app.log` and `warn.log`, and those are the two entries in `want_files`. The header says that the manifest lists the info, warn, error and crash files, as the test's name does. If the manifest writer forgot `crash.log`, today's expectation would still hold, because no crash record exists at that point and the file would rightly be absent.

For the path, I considered parsing the empty manifest and comparing fields instead of using a pattern. That would lose the check on the two-space indentation, the key order and the missing final line feed, which the text match provides. I keep the pattern and escape the path with a small helper, `regex_literal`, which puts a backslash before each character that has a special meaning in ECMAScript syntax. With it, `.vorendale` becomes `\.vorendale`, and `home (1)` becomes `home \(1\)`, so each matches only itself.

Escaping for the regular expression alone is not quite enough, because the path appears in the manifest as a JSON string. A backslash or a quotation mark in a folder name is written with an extra backslash there. I therefore pass the path through `json::dump_compact` first and escape that result. The output already includes the surrounding quotation marks, so the neighbouring pieces of the pattern have to give up theirs. For an ordinary path the text to match is the same as before.

An escaping helper that is exercised only on unusual machines would be easy to break without noticing. For that reason the test now uses a home folder named `home (c++) [1]` inside the temporary folder. The present pattern cannot match that path, while the escaped one does, so the fix is exercised wherever the test runs. I create the folder before the first log call, so the only folders left for the log to make are its own.

For the coverage gap, I do not want to write all four kinds of record before a single manifest. The word "Existing" in the test's name matters too: error and crash files must be absent while they do not exist. So I keep the present stage, with `app.log` and `warn.log`, and follow it with a second stage that adds an error and a crash record, rewrites the manifest and expects four entries. The comparison is needed twice, so it moves into a lambda, `expect_files`, which takes the file names and builds the expected object from the paths and sizes on disk.

The second stage also appends another warning. In the present test each file is listed in a manifest only once, so a size remembered from an earlier manifest could not be told from a fresh one. With the extra record `warn.log` grows between the two manifests, and a stale `sizeBytes` no longer equals `fs::file_size`. The sizes are still read after the manifest is written, which is safe because nothing is appended between the write and the comparison.

The directory listing at the end has to follow, since `crash.log` and `error.log` now exist as well. The sorted expectation becomes six names, with `debug.log` still present on disk but not expected in either manifest. The check for leftover temporary files keeps its strength, because the whole list is still compared exactly. The keys `error.log` and `crash.log` follow the way `app.log` and `warn.log` are already keyed by file name, and the header's description supports both entries, so I expect the log to satisfy the stronger checks as it stands.

@@ -41,6 +41,18 @@
 // Accepts a fraction of three, six or nine digits or none at all, and requires the offset written
 // as +00:00; a trailing Z does not match.
 const std::string kTimestamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)";
+
+// A regular expression that matches exactly `text`: every character with a special meaning in the
+// ECMAScript syntax is preceded by a backslash.
+std::string regex_literal(const std::string& text) {
+  constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 TEST(ProductionLog, LogDirIsUnderHomeAndCreatesNothing) {
   TempDir home;
@@ -126,8 +138,12 @@
 }
 
 TEST(ProductionLog, ManifestListsOnlyExistingInfoWarnErrorCrashFiles) {
-  TempDir home;
-  ScopedEnv env({{"HOME", home.path().string()}});
+  TempDir temp;
+  // The name is full of characters that are special in a regular expression, so the pattern below
+  // matches only when it takes the path literally.
+  const fs::path home = temp / "home (c++) [1]";
+  fs::create_directories(home);
+  ScopedEnv env({{"HOME", home.string()}});
   const auto dir = home / ".vorendale/logs";
   // Called before any record exists, so the manifest writer has to create the folder itself and
   // write an empty "files" object.
@@ -137,8 +153,9 @@
       empty,
       std::regex(
           R"(\{\n  "config": \{\n    "debugEnabled": false,\n    "format": "jsonl"\n  \},\n  "files": \{\},\n)"
-          R"(  "logDir": ")" +
-          dir.string() + R"(",\n  "updatedAt": ")" + kTimestamp + R"(",\n  "version": 1\n\})")))
+          R"(  "logDir": )" +
+          regex_literal(json::dump_compact(json::Json(dir.string()))) + R"(,\n  "updatedAt": ")" +
+          kTimestamp + R"(",\n  "version": 1\n\})")))
       << empty;
 
   // The debug record does create debug.log, but the manifest must leave that file out.
@@ -146,23 +163,41 @@
   append_production_log(LogLevel::kWarn, "ShellSidecar", "sidecar.stderr", "w");
   append_production_log(LogLevel::kInfo, "ShellApp", "setup.started", "i");
   write_production_manifest();
-  auto parsed = json::parse(read_text(dir / "manifest.json"));
-  ASSERT_TRUE(parsed) << parsed.error();
-  const json::Json manifest = json::to_json(*parsed);
-  // The sizes are read after the manifest was written. They still match because nothing is
-  // appended in between.
-  const json::Json want_files = {
-      {"app.log", {{"path", (dir / "app.log").string()}, {"sizeBytes", fs::file_size(dir / "app.log")}}},
-      {"warn.log", {{"path", (dir / "warn.log").string()}, {"sizeBytes", fs::file_size(dir / "warn.log")}}},
-  };
-  EXPECT_EQ(manifest["files"], want_files);
+  // Expects the manifest on disk to list exactly `files`, each with its path and current size.
+  const auto expect_files = [&dir](const std::vector<std::string>& files) {
+    auto parsed = json::parse(read_text(dir / "manifest.json"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const json::Json manifest = json::to_json(*parsed);
+    // The sizes are read after the manifest was written. They still match because nothing is
+    // appended in between.
+    json::Json want = json::Json::object();
+    for (const auto& file : files) {
+      want[file] = {{"path", (dir / file).string()}, {"sizeBytes", fs::file_size(dir / file)}};
+    }
+    EXPECT_EQ(manifest["files"], want);
+  };
+  {
+    SCOPED_TRACE("no error or crash record yet");
+    expect_files({"app.log", "warn.log"});
+  }
+
+  // The second warning makes warn.log grow, so a size kept from the manifest above would not match.
+  append_production_log(LogLevel::kError, "ShellSidecar", "sidecar.stderr", "e");
+  append_production_log(LogLevel::kCrash, "ShellApp", "setup.started", "c");
+  append_production_log(LogLevel::kWarn, "ShellSidecar", "sidecar.stderr", "w again");
+  write_production_manifest();
+  {
+    SCOPED_TRACE("all levels written");
+    expect_files({"app.log", "crash.log", "error.log", "warn.log"});
+  }
   EXPECT_TRUE(fs::exists(dir / "debug.log"));
   // Only the manifest and the level files: no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   // Directory iteration has no defined order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"app.log", "debug.log", "manifest.json", "warn.log"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"app.log", "crash.log", "debug.log", "error.log",
+                                             "manifest.json", "warn.log"}));
 }
 
 TEST(ProductionLog, ConcurrentAppendsNeverTearALine) {
